Shadow and outline copies of a label look soft when the effect distance is not a whole number of screen pixels. For unrotated labels drawn at the canvas's own scale, shift them by whole pixels, and by at least one for a nonzero distance. Rotated or separately scaled labels should keep the exact distance.

Populate copies effectDistance_ straight into d and passes it to emit for the shadow. That distance is in layout units, so its size in pixels depends on the canvas scale. The text layout works in whole screen pixels so that glyphs land on texel boundaries, but a fractional shift moves the effect copies off those boundaries, and the renderer then probably blends neighbouring texels.

With a distance of (2, -2) and a scale of 0.75, which a 540x960 window gives a 720x1280 canvas, the shift today is (1.5, -1.5) pixels. Rounding makes it (2, -2) pixels, so d becomes about (2.667, -2.667) units. At scale 1 the same distance is already whole and d stays (2, -2). A distance of 0.5 at 0.75 is 0.375 pixels, which plain rounding would turn into zero, hiding the effect under the main glyphs. I therefore keep a minimum of one pixel in the original direction, while a component that is exactly zero stays zero.

I round where d is read rather than in the setter, because the stored value has to stay in layout units and the pixel scale is only known while drawing. Rounding applies only when the label is axis aligned and its pixel scale matches the canvas scale on both axes. A label inside a pulsing parent has its quads resampled anyway, and rounding there would make the shadow jump by whole pixels during the animation. The check for positive scales also keeps the division safe. std::round and std::copysign treat both signs alike, so an outline that uses d with either sign should stay symmetric.

A test should compare shadow and main vertex positions at scale 0.75 and expect a 2 pixel difference, then cover the 0.5 distance, a zero component, and a parent scaled to 1.1 where the exact distance remains. Any existing test that expects a fractional shadow shift at the canvas scale still has to be checked for.

@@ -16,6 +16,19 @@
 #include "engine/ui/UIMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds a shift in local units to whole screen pixels. A nonzero shift keeps at least one pixel,
+// so that a thin effect does not vanish behind the glyphs.
+float SnapShift(float shift, float pixelsPerUnit) {
+    float px = shift * pixelsPerUnit;
+    float whole = std::round(px);
+    if (whole == 0 && px != 0) whole = std::copysign(1.0f, px);
+    return whole / pixelsPerUnit;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
     t.Field("text", &Text::text_)
@@ -127,6 +140,13 @@
         // The effect fades with the label: 0.5 under a main alpha of 0.5 draws at 0.25.
         ec.a *= main.a;
         Vector2 d = effectDistance_;
+        Vector2 ps = mb.pixelScale();
+        float cs = mb.canvasScale();
+        // Whole pixels keep the copies as sharp as the glyphs: 2 units at scale 0.75 are 1.5 pixels
+        // and become 2. Under a scaled parent the quads are resampled anyway, and the exact
+        // distance lets the effect move smoothly with an animation.
+        if (mb.axisAligned() && ps.x > 0 && ps.y > 0 && Approximately(ps.x, cs) && Approximately(ps.y, cs))
+            d = {SnapShift(d.x, ps.x), SnapShift(d.y, ps.y)};
         if (effect_ == Effect::Shadow) {
             emit(d, ec);
         } else {
